The tests draw the sheet successfully at 1600x560 and no other size. A `qztool sheet` that ignored `--size` and always drew that size would still pass them. Refusals are checked for sizes well outside the limits, but not right at the 800x400 minimum that the error message states.

Please cover a narrower sheet, a taller one and the smallest accepted one. Each picture should have the size asked for, and the scene and lyric counts should stay the same. On the narrower and taller sheets the scene-change marks should stand where the time axis puts them. Also cover sizes one pixel under the minimum in either direction.

The gap is in `drawSheet`. It passes the literal `"1600x560"` to `--size` on every call, so each sheet that the tests draw through it has that one size. If `qztool` parsed `--size`, checked its limits and then drew 1600x560 regardless, these runs could not tell. The same would happen if 1600x560 were simply the tool's default, which I cannot rule out from the test.

The position of the marks depends on the size as well. `drawSheet` reads the two ends of the time axis from the tool's own report and turns each scene time into a column by linear interpolation. That calculation already works for any width, because nothing in it assumes 1600. Only the command line and the output name are fixed, so the helper needs little to serve other sizes.

I therefore give `drawSheet` a width and a height, with 1600 and 560 as defaults. The existing calls build the string `1600x560` and ask for exactly the sheet they ask for today. Passing two numbers suits this better than passing one string, because the helper also has to compare them with the width and height of the decoded picture.

That comparison belongs in `drawSheet` itself, straight after the picture is read back. Every drawn sheet is then held to its requested size, and a new caller cannot forget the check. I use two `EXPECT_EQ` lines, so that a failure prints the actual and the requested number for the dimension that is wrong.

The output name should carry the size too, for example `sheet-1200x560.png`. With one shared name, several runs in one scratch directory would write over each other, and I do not know how the tool treats a file that already exists. Separate names keep that question out of the test and make sure that a picture read back comes from its own run.

The show to draw should be the small one from `FollowsTheScenesAndLyricsAsTheShowRunsThroughThem`. It consists of stand-in files, 14 seconds of generated sound, and scene times and lyrics written by the test. `writeStandInShow` is described as making its folder in a moment, so a second copy costs little. Its twelve expected scene changes and its summary of 13 scenes and 3 lyric lines are already settled.

Copying that setup into a second test would duplicate a long `ffmpeg` expression and two data strings that have to agree with the expected changes. I move the setup into `writeSmallShow` and the expected times into `SMALL_SHOW_CHANGES`, next to each other. The comment about the early scene time, the one beyond the last scene and the lyric lines goes with the data it describes. Because the helper uses `ASSERT_` macros, which only return from the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the sizes, I first change one dimension at a time from 1600x560. 1200x560 shows that the width is honoured, and 1600x640 does the same for the height. Both sheets have more height in proportion to their width than 1600x560 has, so they move away from the refusal that 4000x400 gets for being too low for its width.

Suppose, as an example, that the axis of a 1600-wide sheet runs from column 40 to column 1560 over 14000 ms. The change at 4000 ms then falls at column 474 and the one at 12500 ms at column 1397. If a 1200-wide sheet has its axis from 40 to 1160, the same changes fall at 360 and 1040. With the fixed size, only the first pair of columns can ever be tested. With the new parameters the second pair is tested as well, and a sheet that was cropped to 1200 instead of laid out again would lose the mark at 1397.

The third size is 800x400. The refusal text says "from 800x400", so that size itself has to be accepted. Here I check the picture size, the summary and that the last expected change lies left of column 800. I do not look for the marks themselves on this sheet. `markColumns` probably needs a mark to cover a fair share of the height, and whether the layout leaves that much room on so low a sheet still has to be checked.

The refusal rows have a matching gap. `1600x300` is refused with "from 800x400", but 300 is far below 400, and no row has a width under 800. A tool that compared against 700 and 350 would give the same answer for that row. I add `799x400` and `800x399`, both with status 2 and the same message. Each one breaks a single limit by one pixel, and together with the accepted 800x400 they fix the minimum from both sides.

I considered adding malformed sizes beside `wide`, such as one with a missing number. How the tool treats those depends on its parser, and the test gives no grounds for a particular answer. The two sizes at the limit follow directly from the message, so I stop there.

With several sizes in one test, a failure has to say which sheet it concerns. `SCOPED_TRACE` adds the size to each failure inside the loop. `expectMarksAt` at present prints only the two counts and the tool's report when the number of marks is wrong, and that does not tell which marks were found. I add the found columns through `testing::PrintToString`, so that a missing mark can be told from an extra one.

The summary check on the new sheets pins one more property: 13 scenes and 3 lyric lines come from the show's data, so the size must not affect them. The existing test keeps its own checks on that summary, on scene 1 never coming on and on the change after bar line 4. What remains is to run the new cases against the built `qztool`, above all the mark positions on the narrower and the taller sheet.

@@ -1,7 +1,8 @@
 // qztool sync and sheet on the generated show: its bar lines found again, and a PNG of
 // the asked size whose scene-change marks stand at the columns the scene times give; on a
-// small show the scene times and lyric lines as the show runs through them; and the ways
-// the sheet refuses to start.
+// small show the scene times and lyric lines as the show runs through them, and the same
+// show on sheets of other sizes, down to the smallest; and the ways the sheet refuses to
+// start.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Netpbm.h"
 #include "tests/support/ScratchDir.h"
@@ -54,17 +55,23 @@
     std::vector<int> expectedMarks; // the columns of the times given
 };
 
-// qztool sheet on a show folder, 1600x560, read back; the marks expected at changeMs.
-SheetRun drawSheet(const ScratchDir& dir, const std::string& data, const std::vector<double>& changeMs)
+// qztool sheet on a show folder at the size given, read back and checked to be of that
+// size; the marks expected at changeMs.
+SheetRun drawSheet(const ScratchDir& dir, const std::string& data, const std::vector<double>& changeMs,
+    std::uint32_t width = 1600, std::uint32_t height = 560)
 {
     SheetRun result;
-    result.run = runBuilt("qztool", { "sheet", "--data", data, "--size", "1600x560", dir.file("sheet.png") });
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string png = dir.file("sheet-" + size + ".png");
+    result.run = runBuilt("qztool", { "sheet", "--data", data, "--size", size, png });
     double left = 0, endMs = 1, right = 0;
     const std::size_t axis = result.run.err.find("time 0 ms at column ");
     if (result.run.exitStatus != 0 || axis == std::string::npos
         || std::sscanf(result.run.err.c_str() + axis, "time 0 ms at column %lf, %lf ms at column %lf", &left, &endMs, &right) != 3
-        || !parseNetpbm(captureCommand("convert " + shellQuote(dir.file("sheet.png")) + " -depth 8 ppm:-"), result.sheet))
+        || !parseNetpbm(captureCommand("convert " + shellQuote(png) + " -depth 8 ppm:-"), result.sheet))
         ADD_FAILURE() << result.run.err;
+    EXPECT_EQ(result.sheet.width, width);
+    EXPECT_EQ(result.sheet.height, height);
     for (double ms : changeMs)
         result.expectedMarks.push_back(int(std::lround(left + ms * (right - left) / endMs)));
     return result;
@@ -73,10 +80,30 @@
 void expectMarksAt(const SheetRun& drawn)
 {
     const std::vector<int> marks = markColumns(drawn.sheet);
-    ASSERT_EQ(marks.size(), drawn.expectedMarks.size()) << drawn.run.err;
+    ASSERT_EQ(marks.size(), drawn.expectedMarks.size())
+        << "marks at " << testing::PrintToString(marks) << "\n" << drawn.run.err;
     for (std::size_t k = 0; k < marks.size(); ++k)
         EXPECT_NEAR(marks[k], drawn.expectedMarks[k], 1) << "scene change " << k;
 }
+
+// The small show, in the folder Data. A scene time before the one before it, one beyond
+// the last scene, changes off the bar lines; lyric lines that clear the band or are
+// replaced at once ("two") put nothing in it.
+void writeSmallShow(const ScratchDir& dir)
+{
+    std::string error;
+    ASSERT_TRUE(writeStandInShow(dir.file("Data"), error)) << error;
+    // 120 beats a minute, the first beat of every bar louder, bar lines every 2 s from 0.
+    ASSERT_EQ(runCommand("ffmpeg -v error -y -f lavfi -i \"aevalsrc='sin(2*PI*(55*t+2*(1-exp(-mod(t,0.5)/0.03))))"
+                  "*exp(-mod(t,0.5)/0.12)*(0.5+0.5*lt(mod(t,2),0.5))':s=44100:d=14\" -c:a libmp3lame "
+                  + shellQuote(dir.file("Data/rap2.mp3"))), 0);
+    dir.write("Data/Syncro.txt", "4000 3000 6100 8000 8500 9000 9500 10000 10500 11000 11500 12000 12500 13000\n");
+    dir.write("Data/rap.txt", "1000 one | 2000 two | 1500 early | 5000 five | 6000 |");
+}
+
+// The small show's scene changes as it runs: without the early time and the one too many.
+const std::vector<double> SMALL_SHOW_CHANGES
+    = { 4000, 6100, 8000, 8500, 9000, 9500, 10000, 10500, 11000, 11500, 12000, 12500 };
 
 }
 
@@ -106,26 +133,42 @@
     EXPECT_NE(drawn.run.err.find("14 scenes on, 33 lyric lines in the band"), std::string::npos);
 }
 
-// A scene time before the one before it, one beyond the last scene, changes off the bar
-// lines; lyric lines that clear the band or are replaced at once ("two") put nothing in it.
 TEST(SyncSheet, FollowsTheScenesAndLyricsAsTheShowRunsThroughThem)
 {
     ScratchDir dir;
-    std::string error;
-    ASSERT_TRUE(writeStandInShow(dir.file("Data"), error)) << error;
-    // 120 beats a minute, the first beat of every bar louder, bar lines every 2 s from 0.
-    ASSERT_EQ(runCommand("ffmpeg -v error -y -f lavfi -i \"aevalsrc='sin(2*PI*(55*t+2*(1-exp(-mod(t,0.5)/0.03))))"
-                  "*exp(-mod(t,0.5)/0.12)*(0.5+0.5*lt(mod(t,2),0.5))':s=44100:d=14\" -c:a libmp3lame "
-                  + shellQuote(dir.file("Data/rap2.mp3"))), 0);
-    dir.write("Data/Syncro.txt", "4000 3000 6100 8000 8500 9000 9500 10000 10500 11000 11500 12000 12500 13000\n");
-    dir.write("Data/rap.txt", "1000 one | 2000 two | 1500 early | 5000 five | 6000 |");
-    const SheetRun drawn = drawSheet(dir, dir.file("Data"), { 4000, 6100, 8000, 8500, 9000, 9500, 10000, 10500, 11000, 11500, 12000, 12500 });
+    ASSERT_NO_FATAL_FAILURE(writeSmallShow(dir));
+    const SheetRun drawn = drawSheet(dir, dir.file("Data"), SMALL_SHOW_CHANGES);
     expectMarksAt(drawn);
     const std::string& err = drawn.run.err;
     EXPECT_NE(err.find("scene 1 never comes on"), std::string::npos) << err;
     EXPECT_NE(err.find("after bar line 4"), std::string::npos) << err; // 6100 ms
     EXPECT_EQ(err.find("scene 2 starts"), std::string::npos) << err;   // 4000 ms, on bar line 3
     EXPECT_NE(err.find("13 scenes on, 3 lyric lines in the band"), std::string::npos) << err;
+}
+
+// Narrower, then taller than the other tests' sheets, then the smallest there is: the
+// picture has the size asked for (drawSheet checks it), the marks follow its time axis,
+// and what the show runs through stays the same.
+TEST(SyncSheet, DrawsTheSameShowAtTheSizeAskedFor)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSmallShow(dir));
+    const char* const summary = "13 scenes on, 3 lyric lines in the band";
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const Size sizes[] = { { 1200, 560 }, { 1600, 640 } };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const SheetRun drawn = drawSheet(dir, dir.file("Data"), SMALL_SHOW_CHANGES, size.width, size.height);
+        expectMarksAt(drawn);
+        EXPECT_NE(drawn.run.err.find(summary), std::string::npos) << drawn.run.err;
+    }
+
+    SCOPED_TRACE("800x400");
+    const SheetRun smallest = drawSheet(dir, dir.file("Data"), SMALL_SHOW_CHANGES, 800, 400);
+    EXPECT_LT(smallest.expectedMarks.back(), 800) << smallest.run.err;
+    EXPECT_NE(smallest.run.err.find(summary), std::string::npos) << smallest.run.err;
 }
 
 TEST(SyncSheet, RefusesWhatItCannotDrawAndLeavesNoPicture)
@@ -141,6 +184,8 @@
         { { "--data", dir.file("Data") }, 1, "rap2.mp3: cannot open" },
         { { "--data", dir.file("none") }, 1, "no show data folder" },
         { { "--size", "1600x300" }, 2, "from 800x400" },
+        { { "--size", "799x400" }, 2, "from 800x400" },
+        { { "--size", "800x399" }, 2, "from 800x400" },
         { { "--size", "4000x400" }, 2, "too low for its width" },
         { { "--size", "wide" }, 2, "--size takes WxH" },
     };
